The material lists of a draft and of a frame give MaterialName from one language column alone, chosen by the user-interface language. When the catalogue holds no name for a material in that language, the row arrives with an empty name, although the other language may have one. The user then sees a material that cannot be told apart from other unnamed ones.

Such a material should be listed under its name in the other language. Materials that do have a name in the user-interface language keep it, and the rows and their order stay as they are.

Both material queries take their name from `materialNameColumn()`, which returns `Materials.ENUName` when `GetUiLanguageId()` is not 0 and `Materials.RUSName` otherwise. That one column goes into the select under the alias MaterialName. Nothing looks at whether the column holds a name for the material, so a Null or an empty text passes straight through to the caller. `GetString` turns a Null column into an empty text and returns true, which means that a caller does not even learn from the return value that the name is missing.

Take material 7 with a Null `ENUName` and the `RUSName` "Латунь", and a user-interface language that is not 0. The present select item is `Materials.ENUName as MaterialName`, so the row carries Null and the caller reads an empty text. With a fallback the row carries "Латунь". If `ENUName` is "Brass" instead, both forms give "Brass". With language 0 the roles swap: an empty `RUSName` next to the `ENUName` "Brass" reads as empty today and as "Brass" afterwards.

I want the fallback in the SQL and not in the callers. The alias MaterialName exists so that readers of the rows don't depend on the language, and this rule belongs to the same promise. The other way is to select both columns and let each caller choose, but `OpenFrameMaterials` is used from the catalogue, from the transit design operations and from two dialogs, so the same choice would be repeated in each of them. It would also leave MaterialName itself as unreliable as it is now.

The expression is `IIf(Len(preferred) > 0, preferred, other)`. `Len` of Null is Null, and a condition that is Null makes `IIf` take its last argument, so a Null name and an empty name are handled by one test. I prefer this to a separate Null check joined with a comparison against an empty text, because it names the column fewer times. If both columns are empty, the result is whatever the other column holds, and that still reads as an empty text. A name made only of blanks counts as a name, because its length is above zero.

The language is still read at each call, so a query opened after a change of language prefers the new one. I keep the pair of columns in preference order in one small helper and build the select item, alias included, in a second one. The two queries then cannot drift apart in the alias or in the rule. Neither the expression nor its columns contain `{*}` or a percent sign, so filling `%1` first and running `FormatSql` afterwards remains safe for the draft query.

The frame query uses `select distinct`, so a computed column deserves a check. The expression reads only the row of the material itself, and two drafts that both list material 7 therefore produce identical rows, which collapse into one as before. The joins, the EMC condition and the order clause are not involved, so the same materials come back by material id.

The main risk is the SQL dialect. The find filters of the recordset already accept `Len`, and `IIf` is a Jet function that SQLite also offers as `iif`, so I expect both to pass the translation, but that still has to be checked. It matters because `OpenDraftMaterials` returns nothing and ignores the result of `rs.Open`: a rejected statement would show up only as a closed recordset.

A test should therefore first assert that the recordset is open. It should then cover a Null name, an empty name and a present name in the preferred column, for both languages and for both queries. For the frame query it should also share one material with a missing name between two drafts and expect a single row. A last case with both names empty should expect an empty text, so that the fallback is not later taken for a guarantee of a name.

@@ -4,6 +4,9 @@
  * already has its where clause, then conditions that start with "and", then the sort order. The
  * pieces must be joined in that sequence, since a condition placed after the order clause is not
  * valid SQL.
+ *
+ * A material that has no name in the user-interface language is listed under its name in the
+ * other language.
  */
 #include "catalogue/CDRNFrames.h"
 
@@ -12,12 +15,29 @@
 
 namespace {
 
-/// The material name column in the user-interface language, read at each call.
-QString materialNameColumn()
+/// The two material name columns in the order in which they are asked for a name.
+struct MaterialNameColumns {
+    QString preferred; ///< in the user-interface language
+    QString other;
+};
+
+/// The name columns for the user-interface language, which is read at each call.
+MaterialNameColumns materialNameColumns()
 {
-    // Both columns are selected under the alias MaterialName, so readers of the rows don't depend
-    // on the language.
-    return GetUiLanguageId() != 0 ? QStringLiteral("Materials.ENUName") : QStringLiteral("Materials.RUSName");
+    const QString enu = QStringLiteral("Materials.ENUName");
+    const QString rus = QStringLiteral("Materials.RUSName");
+    return GetUiLanguageId() != 0 ? MaterialNameColumns{enu, rus} : MaterialNameColumns{rus, enu};
+}
+
+/// The select item of the material name: the preferred column, or the other one where the
+/// preferred column holds no name.
+QString materialNameItem()
+{
+    const MaterialNameColumns columns = materialNameColumns();
+    // Len of Null is Null, which IIf takes for false, so a Null name and an empty one both give
+    // way to the other column. The alias is the same for both languages, so readers of the rows
+    // don't depend on the language.
+    return QStringLiteral("IIf(Len(%1) > 0, %1, %2) as MaterialName").arg(columns.preferred, columns.other);
 }
 
 const QString emcMaterialCondition = QStringLiteral(" and Materials.IsEMC = true");
@@ -47,13 +67,13 @@
 void CDRNFrames::OpenDraftMaterials(const CDatabaseId& draftId, bool emcOnly, CMFCDaoRecordset& rs)
 {
     QString sql;
-    // The column name is put in for %1 before FormatSql fills {*}, because a column name is part
-    // of the statement and not a value.
+    // The name item is put in for %1 before FormatSql fills {*}, because a select item is part of
+    // the statement and not a value.
     FormatSql(sql,
-              QStringLiteral("select Materials.MaterialId, Materials.IsEMC, Materials.IsEx, %1 as MaterialName from "
+              QStringLiteral("select Materials.MaterialId, Materials.IsEMC, Materials.IsEx, %1 from "
                              "Materials, DraftMaterials  where Materials.MaterialId = DraftMaterials.MaterialId  and "
                              "DraftMaterials.DraftInfoId = {*}")
-                  .arg(materialNameColumn()),
+                  .arg(materialNameItem()),
               draftId);
     if (emcOnly)
         sql += emcMaterialCondition;
@@ -77,11 +97,12 @@
 QString CDRNFrames::BuildFramesMaterialsQuery(bool emcOnly)
 {
     // Needs distinct because drafts of one frame can share materials: if two drafts both list
-    // material 7, the joins give it twice and the result holds it once.
-    QString sql = QStringLiteral("select distinct Materials.MaterialId, Materials.IsEMC, Materials.IsEx, %1 as "
-                                 "MaterialName from Materials, DraftMaterials, Frames, FramesDraftsInfo  where "
+    // material 7, the joins give it twice and the result holds it once. The name item reads only
+    // the material's own row, so both copies carry the same name.
+    QString sql = QStringLiteral("select distinct Materials.MaterialId, Materials.IsEMC, Materials.IsEx, %1 from "
+                                 "Materials, DraftMaterials, Frames, FramesDraftsInfo  where "
                                  "Materials.MaterialId = DraftMaterials.MaterialId  and FramesDraftsInfo.FrameId = "
                                  "Frames.FrameId and FramesDraftsInfo.DraftInfoId = DraftMaterials.DraftInfoId")
-                      .arg(materialNameColumn());
+                      .arg(materialNameItem());
     return emcOnly ? sql + emcMaterialCondition : sql;
 }
